Moving an object to a new parent with its world placement kept reports the move to its watcher several times, and the first reports describe placements the object never really has. Separately, when a transform changes, its watcher is told while descendants still count as up to date, so a watcher that reads a descendant's placement gets the old one. A watcher should hear of a reparent in one report, with the final placement in effect, and any placement it reads from the changed subtree should be current. Resulting local and world values, and the parent-before-child order of reports, must stay as they are.

Two separate weaknesses in how a change is announced end in the same symptom: code inside `OnTransformChanged` can read a placement that is wrong. One sits in `MarkDirty`, the other in `SetParent`. I want to fix both, because fixing one alone still leaves a watcher unable to trust what it reads.

`MarkDirty` today sets `dirty_` on the node, calls the node's watcher at once, and only then goes on to the children. While that call runs, a clean child still has `dirty_` false, so reading its matrix returns the cached one. Take a parent at (0, 0) with a child at local (1, 0), both already read. The parent moves to (5, 0) and its watcher asks for the child's position. Under the present lines the answer is (1, 0), although the child really sits at (6, 0).

The same gap exists between siblings, because the first child's subtree is flagged and reported before the second child is touched. The caches do recover, since the walk reaches those nodes afterwards and flags them. The wrong answer is therefore only handed out during the callback, but that is exactly when a watcher is most likely to look.

`SetParent` has the other problem. It relinks the node and calls `MarkDirty` while the local values still belong to the old parent. With `worldPositionStays` it then calls `SetPosition`, `SetEulerZ` and `SetLocalScale`, and each of those clears `dirty_` and announces again. That makes four reports for one move, and the placement is only right at the last one.

With numbers: an unrotated root object at (14, 6) with scale 1 goes under an unrotated parent at (10, 0) with scale 2. At the first report the local position is still (14, 6), which under the new parent means world (38, 12). After `SetPosition` the local position is (2, 3) and the world position is right again, but the world scale is 2 until `SetLocalScale` stores 0.5. Under the new lines there is one report, made with local (2, 3) and scale 0.5 already in place, so a read gives (14, 6) and a world scale of 1.

For `MarkDirty` I split the work into two passes. The first flags the node and its clean descendants and collects the ones that have a watcher, and the second tells those watchers. The walk still stops at a dirty child, because everything below a dirty node is dirty already and its watcher has been told. The list is filled parent before child, in child order, so reports keep the order they have now.

Simply telling the watcher after the child loop, inside the same recursion, would be shorter. However, it would reverse the order between parent and child, and a sibling later in the loop would still be stale while an earlier one reports. That is why a list is needed at all.

A fresh vector per call would be a poor trade, since setters run for moving objects every frame. I keep one `thread_local` vector, which stops allocating once it has grown to the usual size, and I put only watched transforms into it. A watcher may itself move a transform and so re-enter `MarkDirty`. Each call therefore remembers where its own entries begin and end, reads them by index because a nested call may reallocate the storage, and shrinks the vector back to its starting size when it finishes.

Between the two passes a watcher can also be removed by another watcher's callback, so the second pass checks `watcher_` again before calling it. I do not try to support destroying transforms from inside a callback. The present code is no safer there, as it iterates `children_` while calling out, and `DestroyImmediate` is documented as something never to use inside a frame's update.

The setters currently write `dirty_ = false` just to get past the early return in `MarkDirty`. Since the function is meant for the node that has changed, I let it always flag and report that node, and leave the dirty test to the descendants. The three setters then lose that workaround and its comment. Other code in the engine may also call `MarkDirty` directly. The worst effect there is an extra report, which the `SetWatcher` contract allows when it says a watcher may be told more often.

For `SetParent`, the local values have to be known before anything is announced, so it cannot go on using the public world setters. I do not want a second copy of the conversion either, so the world-to-local step moves into three small functions that take the parent as an argument. `SetPosition` and `SetEulerZ` use them with `parent_`, and `SetParent` uses them with the incoming parent. They are free functions in an unnamed namespace built on public members of `Transform`, so the class declaration needs nothing new.

The position helper relies on `InverseTransformPoint` of the parent. It should do what `SetPosition` spells out now, namely apply the inverse of the parent's matrix to x and y and subtract the parent's world z, and I have to confirm that before leaning on it. Without a parent, each helper returns the world value untouched. That matches the present code, which subtracts a rotation of 0 and divides by a scale of 1. The rule that a parent scale of 0 leaves the world scale as it is moves along with its comment.

The order inside `SetParent` matters. All three world values are read first, while the old chain is still linked and before any local field is overwritten. The conversion can safely run before the relink, because the cycle check has already ruled out that the new parent lies below this node, so its placement does not depend on the node being moved. With `worldPositionStays` false there is nothing to convert, so the world reads are skipped. The active state and the scene are still handled afterwards, in the same order as now.

A test should attach a recording watcher and reparent the object from the example with the world placement kept, expecting exactly one call and a position of (14, 6) read inside it. A second test should move a watched parent and read the child's position in the callback, expecting (6, 0). I would add a case with watchers on both parent and child that checks the parent is told first, and one where a watcher moves another watched transform during its callback, which covers the nested use of the list. The usual checks on reparenting, including a parent scale of 0 and a move to no parent, should give the same local values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of transforms whose world matrix, z, rotation and scale are cached and rebuilt when
- * read. Setters change local values and call MarkDirty, which flags the subtree and tells
- * watchers; localToWorldMatrix climbs to the nearest clean ancestor and refreshes the chain below
- * it. World setters convert to local values through the parent, and SetParent also carries active
- * state and scene down to the moved object.
+ * read. Setters change local values and call MarkDirty, which flags the whole subtree and only then
+ * tells watchers; localToWorldMatrix climbs to the nearest clean ancestor and refreshes the chain
+ * below it. World setters convert to local values through the parent. SetParent converts through
+ * the new parent before it announces the move, once, and also carries active state and scene down
+ * to the moved object.
  */
 #include "engine/core/Transform.h"
 
@@ -13,33 +14,46 @@
 
 namespace kestrix::engine {
 
+// Called on the transform that changed. Its own watcher hears of the change even if nobody has read
+// the matrix since the last one.
 void Transform::MarkDirty() {
-    // Descendants of a dirty node are dirty already, and its watcher was told
-    // when it went dirty: reading a matrix cleans the node and its ancestors only.
-    if (dirty_) return;
-    dirty_ = true;
-    if (watcher_ != nullptr) watcher_->OnTransformChanged(*this);
-    for (Transform* c : children_) c->MarkDirty();
+    // The watched transforms of the subtree, parents first. Kept between calls so that moving
+    // objects every frame doesn't allocate. A watcher may change a transform and so re-enter here;
+    // the nested call works behind this call's entries and drops its own when done.
+    thread_local std::vector<Transform*> watched;
+    const size_t first = watched.size();
+    auto flag = [](auto&& self, Transform* t) -> void {
+        t->dirty_ = true;
+        if (t->watcher_ != nullptr) watched.push_back(t);
+        for (Transform* c : t->children_) {
+            // Descendants of a dirty node are dirty already, and its watcher was told when it
+            // went dirty: reading a matrix cleans the node and its ancestors only.
+            if (!c->dirty_) self(self, c);
+        }
+    };
+    flag(flag, this);
+    // Told only now, so that a watcher reading any placement in the subtree gets a current one.
+    const size_t last = watched.size();
+    for (size_t i = first; i < last; ++i) {
+        Transform* t = watched[i];
+        // An earlier watcher may have taken this one off.
+        if (t->watcher_ != nullptr) t->watcher_->OnTransformChanged(*t);
+    }
+    watched.resize(first);
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
-    // Cleared so MarkDirty doesn't stop at its early return: the watcher hears of this change even
-    // if nobody has read the matrix since the last one. Children that are still dirty end the walk
-    // there.
-    dirty_ = false;
     MarkDirty();
 }
 
 void Transform::SetLocalEulerZ(float degrees) {
     localRotation_ = degrees;
-    dirty_ = false;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
     localScale_ = s;
-    dirty_ = false;
     MarkDirty();
 }
 
@@ -69,31 +83,37 @@
     return {m.tx, m.ty, worldZ_};
 }
 
-void Transform::SetPosition(Vector3 worldPosition) {
-    if (parent_ == nullptr) {
-        SetLocalPosition(worldPosition);
-        return;
-    }
+// World values converted to the local ones that give them under `parent` (null for a root).
+namespace {
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 worldPosition) {
     // The inverse of the parent's placement gives x and y; z is kept apart from the matrix and
     // just adds up along the chain, so a subtraction is enough.
-    Vector2 local = parent_->localToWorldMatrix().Inverse().TransformPoint(worldPosition.XY());
-    parent_->EnsureWorld();
-    SetLocalPosition({local.x, local.y, worldPosition.z - parent_->worldZ_});
-}
+    return parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+float LocalEulerZUnder(const Transform* parent, float worldDegrees) {
+    return parent != nullptr ? worldDegrees - parent->eulerZ() : worldDegrees;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (parent == nullptr) return worldScale;
+    // A parent scale of 0 can't be divided out, so the world value is stored as it is.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    Vector3 ps = parent->lossyScale();
+    return {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+}
+
+}  // namespace
+
+void Transform::SetPosition(Vector3 worldPosition) { SetLocalPosition(LocalPositionUnder(parent_, worldPosition)); }
 
 float Transform::eulerZ() const {
     EnsureWorld();
     return worldRotation_;
 }
 
-void Transform::SetEulerZ(float degrees) {
-    float parentRot = 0.0f;
-    if (parent_ != nullptr) {
-        parent_->EnsureWorld();
-        parentRot = parent_->worldRotation_;
-    }
-    SetLocalEulerZ(degrees - parentRot);
-}
+void Transform::SetEulerZ(float degrees) { SetLocalEulerZ(LocalEulerZUnder(parent_, degrees)); }
 
 Vector3 Transform::lossyScale() const {
     EnsureWorld();
@@ -124,23 +144,22 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent != nullptr && parent->IsChildOf(this)) return;  // would make a cycle
-    // Read before the link changes, while the old chain still gives the world placement.
-    Vector3 worldPos = position();
-    float worldRot = eulerZ();
-    Vector3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Read before the link or a local value changes, while the old chain still gives the world
+        // placement.
+        Vector3 worldPos = position();
+        float worldRot = eulerZ();
+        Vector3 worldScale = lossyScale();
+        // Stored directly, not through the setters: each of those would tell the watchers of a
+        // half-converted placement.
+        localPosition_ = LocalPositionUnder(parent, worldPos);
+        localRotation_ = LocalEulerZUnder(parent, worldRot);
+        localScale_ = LocalScaleUnder(parent, worldScale);
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
-    dirty_ = false;
-    MarkDirty();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetEulerZ(worldRot);
-        Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3::One();
-        // A parent scale of 0 can't be divided out, so the world value is stored as it is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+    MarkDirty();
     // A root counts as having an active parent.
     gameObject_->RefreshActiveInHierarchy(parent_ == nullptr || parent_->gameObject()->activeInHierarchy());
     // A child lives in its parent's scene.
